The page tests promise that printing leaves the screen layout as it was, but they hold successful prints to a weaker standard than a failing one. After a print that works, alignment left switched off goes unnoticed. The footer test compares the geometries only once, after three prints, so a later print can hide what an earlier one disturbed. The print in the page comment dialog test is not compared at all. Every print in these tests should be held to the same standard, including a successful one with header, comment and footer all shown.

The promise under test is the one `TBasicPage::Print` makes in its header: the screen layout is the same afterwards, also when printing fails. The failing-print test takes this seriously. It checks the footer's visible flag, `AlignDisabled` on both containers and the geometries, and its own comment explains that matching geometries would not reveal alignment left switched off. The footer test, whose three prints all succeed, checks only the footer's flag and the geometries. So the ordinary path has the weaker check, although it has exactly the same blind spot.

The second weakness is when the comparison happens. `PrintOn` prints and returns, and compares nothing itself. The footer test takes `before` at its start and compares at its end, after two preview prints and one bitmap print. What it proves is that the state after the third print equals the state before the first. It does not prove that each print gives the layout back, which is what its comment claims when it says that none may leave a trace.

The third weakness is the dialog test. It builds its own `TCanvas` and `TTargetInfo`, prints with the same bitmap target and rectangle that `PrintOn` would use, and then looks at the texts only. There the header and the comment are both visible, so the print has more to rearrange and restore than a page with the client alone, yet nothing looks at the layout afterwards.

Two examples show the effect. Suppose a preview print returned with `OutMost()->AlignDisabled()` still true and all rectangles unchanged. Today the footer test passes, because `Geometries()` equals `before` and the footer is hidden. With the check I have in mind, the first preview print already fails on `EXPECT_FALSE(FPage.OutMost()->AlignDisabled())`. Or suppose the first print left the client at 0, 20 with a height of 280 and the next print put it back to 0, 0 with a height of 300. Today the final comparison sees equal rectangles and passes. A comparison after each print reports the first one.

I therefore put the comparison into `PrintOn`, around the call to `Print`, and move the conditions from the failing-print test into one fixture helper, `ExpectScreenLayout`. The alternative is to copy the two `AlignDisabled` checks to the end of the footer test. That would close the first gap but not the second, and the next test that prints could forget them again. With the check in the shared helper, a test that prints through `PrintOn` gets it without asking. A failure would now be reported at a line inside the fixture, so I add a `SCOPED_TRACE` with the target kind, which tells a preview print from a bitmap print.

The failing-print test cannot go through `PrintOn`, because the exception would leave the helper before the target's rectangle could be read. It calls `ExpectScreenLayout` directly instead, and keeps its own check that the header is still visible. The footer test also keeps its comparison against the state before the first print, now in the stronger form. No existing condition is lost; the ones that stood in a single test apply more widely.

The dialog test needs some care once it prints through `PrintOn`. Header and comment have just become visible, and the failing-print test calls `Container()->AlignControls()` after `UpdateComments` before it takes its geometries. I do the same here, so that the geometries taken before the print are those of a settled layout. Otherwise a layout that is still pending could be carried out when placement resumes after the print, and that would look like a trace of printing. The target kind, the resolution and the rectangle stay as they are, so the expected texts do not change.

One combination is still missing on the successful path: header, comment and footer all present. The dialog test has no footer text, and the footer test has only the footer. I add a test that sets all three and prints once on a preview and once on a bitmap. The two differ in a useful way, because the page extends the rectangle for the footer on a preview but keeps it on a bitmap. The test expects three texts from each print, since a layout comparison says little if one of the parts was never printed.

I do not add a general check of header and comment visibility to the shared helper. A header or comment that wrongly appeared or vanished would probably move the client and so show up in the geometries. The tests that do show them can state the flags themselves, as the new one does for both. The footer is different: its geometry is left out of `Geometries`, so its flag has to be part of the shared check.

All of these expectations follow from what the page declares: `EndPrintPage` hides the footer and resumes placement of the inner and then the outer container. The failing path is already held to the same conditions, so I expect the successful path to meet them too. The comments that describe `Geometries` and the fixture have to say where the comparison now takes place.

@@ -1,7 +1,7 @@
 /*
  * Prints a page of 400 x 300 pixels and checks where its frame, header, comment and footer land,
  * and that the screen layout is the same afterwards. The fixture fills the page with one plain
- * client; PrintOn prints it and Geometries takes the state to compare before and after. Texts are
+ * client; PrintOn prints it and checks that the screen layout is back after each print. Texts are
  * read from a recording device, lines from the pixels of an image. The client can be made to throw
  * during printing, to test the way back from a failure. The remaining tests follow a caption from
  * HugeComment or the edit dialog through the labels and macros into print.
@@ -67,7 +67,8 @@
         FPage.Container()->AlignControls();
     }
     // Page printed on a target of the kind into a device of w x h, into the
-    // page's own size at the top left.
+    // page's own size at the top left. The screen layout is compared around
+    // each print, so that a later print cannot hide what an earlier one left.
     void PrintOn(QPaintDevice& dev, TTargetDisplay kind, QRect* after = nullptr)
     {
         TCanvas canvas;
@@ -77,14 +78,27 @@
         // positions can be read as screen pixels.
         TTargetInfo target(kind, &canvas, 96);
         target.SetOutRect(QRect(0, 0, 400, 300));
+        const std::vector<QRect> before = Geometries();
         FPage.Print(&target);
         // Read after Print, to show that the caller's rectangle comes back unchanged even where a
         // footer was placed.
         if (after)
             *after = target.OutRect();
         canvas.End();
-    }
-    // The footer is left out; the tests look at its visible flag instead.
+        SCOPED_TRACE(testing::Message() << "target kind " << int(kind));
+        ExpectScreenLayout(before);
+    }
+    // The page is laid out for the screen as it was when before was taken, and goes on aligning.
+    void ExpectScreenLayout(const std::vector<QRect>& before) const
+    {
+        EXPECT_FALSE(FPage.Footer()->IsVisibleFlag());
+        // Matching geometries alone would not reveal alignment left switched off; the page would
+        // then ignore the next change of size.
+        EXPECT_FALSE(FPage.OutMost()->AlignDisabled());
+        EXPECT_FALSE(FPage.Container()->AlignDisabled());
+        EXPECT_EQ(Geometries(), before);
+    }
+    // The footer is left out; ExpectScreenLayout looks at its visible flag instead.
     std::vector<QRect> Geometries() const
     {
         return {FPage.OutMost()->geometry(), FPage.Container()->geometry(), FClient->geometry(),
@@ -156,10 +170,29 @@
     ASSERT_EQ(bmpTexts.size(), 1u);
     EXPECT_LT(RecordedTextBox(bmpTexts[0]).bottom(), 300);
 
-    EXPECT_FALSE(FPage.Footer()->IsVisibleFlag());
-    // Three prints on two kinds of target have run by now, and none may leave a trace in the
-    // screen layout.
-    EXPECT_EQ(Geometries(), before);
+    // Three prints on two kinds of target have run by now; PrintOn has compared each of them, and
+    // together they may leave no trace in the screen layout either.
+    ExpectScreenLayout(before);
+}
+
+TEST_F(Page, ScreenLayoutSurvivesAPrintWithAllTexts)
+{
+    FPage.HugeComment().SetCaption(QStringLiteral("Head"));
+    FPage.HugeComment().SetCaptionVisible(true);
+    FPage.HugeComment().SetText(QStringLiteral("Notes"));
+    FPage.HugeComment().SetCommentVisible(true);
+    FPage.UpdateComments();
+    FPage.Container()->AlignControls();
+    FPage.Footer()->SetCaption(QStringLiteral("footer"));
+    // The preview extends the rectangle for the footer, the bitmap keeps it.
+    for (TTargetDisplay kind : {tdPreview, tdBitmap}) {
+        TRecordingPaintDevice dev(400, 400, 96);
+        PrintOn(dev, kind);
+        // The comparison in PrintOn says little unless all three parts were really printed.
+        EXPECT_EQ(dev.OfKind(TRecordedPrimitive::Text).size(), 3u);
+        EXPECT_TRUE(FPage.Header()->IsVisibleFlag());
+        EXPECT_TRUE(FPage.Comment()->IsVisibleFlag());
+    }
 }
 
 TEST_F(Page, ScreenLayoutSurvivesAFailingPrint)
@@ -184,13 +217,8 @@
     EXPECT_THROW(FPage.Print(&target), std::runtime_error);
     canvas.End();
     EXPECT_EQ(target.OutRect(), QRect(0, 0, 400, 300));
-    EXPECT_FALSE(FPage.Footer()->IsVisibleFlag());
     EXPECT_TRUE(FPage.Header()->IsVisibleFlag());
-    // Matching geometries alone would not reveal alignment left switched off; the page would then
-    // ignore the next change of size.
-    EXPECT_FALSE(FPage.OutMost()->AlignDisabled());
-    EXPECT_FALSE(FPage.Container()->AlignDisabled());
-    EXPECT_EQ(Geometries(), before);
+    ExpectScreenLayout(before);
 }
 
 TEST_F(Page, TabNameMacroFollowsRenames)
@@ -247,13 +275,10 @@
     EXPECT_TRUE(FPage.Comment()->IsVisibleFlag());
     EXPECT_EQ(FPage.Comment()->Caption(), QStringLiteral("Notes"));
 
+    // Header and comment have just appeared; PrintOn needs a settled layout to compare with.
+    FPage.Container()->AlignControls();
     TRecordingPaintDevice dev(400, 400, 96);
-    TCanvas canvas;
-    ASSERT_TRUE(canvas.Begin(&dev));
-    TTargetInfo target(tdBitmap, &canvas, 96);
-    target.SetOutRect(QRect(0, 0, 400, 300));
-    FPage.Print(&target);
-    canvas.End();
+    PrintOn(dev, tdBitmap);
     QStringList texts;
     for (const TRecordedPrimitive& p : dev.OfKind(TRecordedPrimitive::Text))
         texts << p.text;
